The balancer kernel benchmark measures just two buffer sizes, 64 KiB and 4 MiB, so nobody can check the ratio at another size without rebuilding. Let the user give buffer sizes in KiB on the command line, with each table row labelled by its real size. Without arguments the same two sizes should be measured as today. An unusable size should stop the run with an error message and a non-zero exit status.

`main` takes no parameters, and the outer loop walks a fixed list of 64 * 1024 and 4 * 1024 * 1024 bytes. Anything typed after the program name is ignored. The ratio between the kernel and `memcpy` probably depends on which cache level the buffer fits in, so two points say little about what happens between them or below 64 KiB. Trying another size today means changing the list and building again.

The list is not the only place that assumes two sizes. The row label is chosen by `size < 1000000 ? "64 KiB" : "4 MiB"`, so a 256 KiB buffer, which is 262144 bytes, would be printed as "64 KiB". The label therefore has to be computed from the size. I print whole mebibytes as MiB and everything else as KiB, which still gives "64 KiB" and "4 MiB" for the defaults. With the arguments `256 1536`, the present program measures its two fixed sizes regardless. The new one measures 262144 and 1572864 bytes and labels them "256 KiB" and "1536 KiB", because 1536 KiB is not a whole number of mebibytes.

I take plain positional numbers in KiB rather than a named option, since the size is the only thing to choose here. KiB suits both existing sizes and keeps the numbers short. Simply adding more fixed sizes to the list would lengthen every run and still miss the size someone wants next. The arguments are measured in the order given, and when there are none the list falls back to the two current sizes, so a plain invocation keeps its rows.

Parsing should be strict, because a misread size would produce believable figures for the wrong buffer. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and checking that it stopped at the end of the text rejects `64k`. Zero is refused too: the lambdas read the byte at `size / 2`, which an empty buffer does not have. I cap the value at 1048576 KiB, or 1 GiB, which keeps the multiplication by 1024 within a 64-bit `std::size_t` and limits the memory used, given that `data` and `copy` each take the full size. All arguments are checked before the heading is printed, so a bad one gives only a message on stderr and exit status 2. A size that is not a multiple of the frame is harmless, since `balance_frames` is documented to leave a trailing partial frame untouched.

The comment beside `allMet` remains true: missing the goal still does not affect the exit status, and only a bad argument does. Labels above 9999 KiB that are not whole mebibytes overflow the eight-character column and shift their row, which I accept. A check should pin down the two default labels, a size such as `1536` that stays in KiB, `2048` shown as "2 MiB", and the refusal of `0`, `64k`, `-1` and `1048577`.

@@ -1,8 +1,12 @@
 // The balancer's frame kernel against memcpy of the same buffer, in the same run.
 // Goal: the kernel moves at least half as many bytes per second as memcpy.
+// Arguments: the buffer sizes to measure, in KiB; without any, 64 KiB and 4 MiB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/balancer/balancer.h"
@@ -44,14 +48,43 @@
 // so the copy or kernel result is observed.
 volatile unsigned char g_sink;
 
+// The largest buffer size taken from the command line: 1 GiB.
+constexpr std::size_t kMaxKiB = std::size_t(1024) * 1024;
+
+// The bytes of a size written in KiB, or 0 when the text is not a whole number from 1 to kMaxKiB.
+std::size_t parseKiB(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end || kib > kMaxKiB) return 0;
+  return kib * 1024;
+}
+
+// The buffer column's text: whole mebibytes in MiB, every other size in KiB.
+std::string sizeLabel(std::size_t size) {
+  const std::size_t kib = size / 1024;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t size = parseKiB(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a buffer size in KiB (1 to %zu): %s\n", kMaxKiB, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {std::size_t(64) * 1024, std::size_t(4) * 1024 * 1024};
+
   std::printf("balancer kernel vs memcpy (goal: ratio >= 0.50)\n");
   std::printf("%-8s %-8s %-8s %12s %12s %8s\n", "bits", "buffer", "mode", "kernel GB/s", "memcpy GB/s",
               "ratio");
   bool allMet = true;
-  for (std::size_t size : {std::size_t(64) * 1024, std::size_t(4) * 1024 * 1024}) {
+  for (std::size_t size : sizes) {
     std::vector<std::uint8_t> data(size), copy(size);
     // Fills the buffer with a varying byte pattern rather than zeros.
     for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t(i * 31 + 7);
@@ -71,7 +104,7 @@
         const double ratio = kernel / mem;
         // allMet only chooses the closing line; main returns 0 either way.
         allMet = allMet && ratio >= 0.5;
-        std::printf("%-8d %-8s %-8s %12.2f %12.2f %8.2f%s\n", bits, size < 1000000 ? "64 KiB" : "4 MiB",
+        std::printf("%-8d %-8s %-8s %12.2f %12.2f %8.2f%s\n", bits, sizeLabel(size).c_str(),
                     mode == ktv::stage::acLeft ? "acLeft" : "acRight", kernel / 1e9, mem / 1e9, ratio,
                     ratio >= 0.5 ? "" : "  (below goal)");
       }
